The stacking checks that probe a point inside the car, the passenger count label and the drawing spell out each widget's corner arithmetic by hand, and a failure shows just two pointer values. State each check once per widget and offset, with a failure that names the widget hit instead, so a stacking mistake is readable.

Three stacking checks ask the same question: is this widget the one hit at a given offset from its own top left corner? They write it out in two different ways. The car check goes through a local `car` rectangle, while the `LblKyakuCount` and `ImgHaikei` checks repeat the widget for `Left()`, for `Top()` and again as the expected value. A slip in one of those repetitions would measure from one widget and expect another. The checks also compare pointers with `EXPECT_EQ`, so a failure prints two addresses and leaves the reader to find out which widget was on top.

I put the question into one helper, `IsHitAt`, which takes the form, the widget and the offset and returns a `::testing::AssertionResult`. A helper that merely returned the control at the offset would remove the arithmetic, but it would still need the widget named twice and would still print addresses. Calling `EXPECT_EQ` inside a void helper would report the helper's line for every failure. With `EXPECT_TRUE` around the result, the failing line stays in the test and the message comes from the helper.

Take the drawing, which begins at 312, 278 on this screen. The offset 390, 40 gives the point 702, 318 both before and after, and the check passes when `ControlAt` returns `ImgHaikei`. If the building picture were on top there, the present line would print two pointer values. The new one says "(702, 318) hits ImgBillding, not ImgHaikei", assuming the widget's `Name()` matches its member, as is probably the case for designed elements. The car keeps its offset of 47, 2 and the label keeps 2, 2.

`ControlAt` returns null when the form itself receives the event, so the helper must handle that before asking for a name. I leave the check at 5, 5 as it is: it pins a fixed point of the window, and measuring it from `ImgBillding` would make it follow that picture if it moved. No new test is needed, since the three checks exercise the helper and still demand the same widget at the same point.

@@ -13,6 +13,18 @@
 // Turns the model's left, top, width and height into the window's rectangle type, so that both
 // sides of a comparison have one type.
 ui::Rect Ui(const Rect& r) { return ui::Rect::FromBounds(r.left, r.top, r.width, r.height); }
+
+// Whether `widget` is the one hit at this offset from its own top left corner. A failure names the
+// widget that is hit there instead.
+::testing::AssertionResult IsHitAt(const ui::Form& form, const ui::Control& widget, int dx, int dy) {
+  const int x = widget.Left() + dx;
+  const int y = widget.Top() + dy;
+  const ui::Control* hit = form.ControlAt(x, y);
+  if (hit == &widget) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") hits "
+                                       << (hit != nullptr ? hit->Name() : "the form itself") << ", not "
+                                       << widget.Name();
+}
 
 // Literal expectations for one screen. Many checks in the test compare widgets with the scene's
 // own geometry and would still pass if that geometry were wrong; these numbers do not come from it
@@ -111,14 +123,13 @@
   EXPECT_EQ(form.Timer1->Interval(), 3000);
   // Where pictures and labels overlap, the later-created one is on top: a
   // person over the car, a car label over the car, the car over the drawing.
-  const ui::Rect car = form.ImgElv->BoundsRect();
   // Half way across the 95 pixel wide car and two rows down, on its frame, clear of the panel's
   // labels.
-  EXPECT_EQ(form.ControlAt(car.left + 47, car.top + 2), form.ImgElv);
-  EXPECT_EQ(form.ControlAt(form.LblKyakuCount->Left() + 2, form.LblKyakuCount->Top() + 2), form.LblKyakuCount);
+  EXPECT_TRUE(IsHitAt(form, *form.ImgElv, 47, 2));
+  EXPECT_TRUE(IsHitAt(form, *form.LblKyakuCount, 2, 2));
   // 390 of the drawing's 400 columns across, far to the right of the shaft, so the car cannot be
   // what is hit.
-  EXPECT_EQ(form.ControlAt(form.ImgHaikei->Left() + 390, form.ImgHaikei->Top() + 40), form.ImgHaikei);
+  EXPECT_TRUE(IsHitAt(form, *form.ImgHaikei, 390, 40));
   // The drawing begins at 312, 278 on this screen, so only the building picture lies under this
   // corner.
   EXPECT_EQ(form.ControlAt(5, 5), form.ImgBillding);
